When a record is refused during decoding, the level 1 trace gives only the input's size and a fixed reason, such as "a key is not a str". For a large packet that does not help anyone find the fault. The trace should also say where reading stopped: in the map header, in which value, or between values. It should give the value's name if that could be read, and a few input bytes around the stop. Input may be hostile, so show names shortened and printable. Keep the existing trace line, result codes, refusal reasons and the cost of successful decodes as they are.

When `Decode` refuses its input, it clears the record, stores `reader.Error()` in `t_DecodeRefusal` and, if `KesTraceOn(1)` holds, writes one trace statement. That statement has two facts in it: the length of the input and the reason. The reason is a fixed text, and the reader produces the same text wherever the fault lies. "a key is not a str" reads the same for the second entry as for the ten-thousandth.

The decoder does know more at that moment. The reader has stopped at a definite position, which `Remaining()` gives relative to the end of the input. The record also still holds the values accepted so far. `KRClear()` then throws the second fact away, and the trace never uses the first. The fix is therefore mainly a matter of using that information before it is lost.

The obvious way is to note the entry's offset and name on each pass through the loop. I don't want that. The loop runs for every value of every packet, and nearly all of that bookkeeping would serve decodes that succeed. Instead I save `m_Values.size()` just before `KRClear()`, and only when the trace is on do I read the input a second time.

This works because the loop adds exactly one value per entry it has read completely. A failed key, a failed value or a failed allocation leaves the loop before `push_back`. The number of values held is therefore the index of the entry that was refused. That is now something the trace depends on, so I put a comment next to `push_back` for whoever changes the loop later.

`FindRefusal` starts a fresh `Reader` on the same bytes, reads the map header and steps over the entries that were held. Reading allocates nothing, since a `ValueRead` only points into the input. The reader then stands at the start of the refused entry. If the first decode stopped further on than that, I try the key once more to get the name.

Comparing those two positions separates the cases without looking at the reason text. If they are equal, the decode stopped between entries. That covers trailing bytes after the map, input that ends before the next key, and a failed `reserve` directly after the header. If they differ, the fault is inside the entry: in its name when the key cannot be read again, otherwise in the named value. If the header itself is refused, the second reader refuses it as well, and the trace says so.

Running out of memory is the one refusal that the bytes alone do not determine. When `KRNewValue` or `KRNewLentValue` returns null, the entry has been read in full, so the first reader's position lies beyond the entry's start. The trace then names the value that could not be built. The second reading sees no error there, which is fine, because the reason always comes from the first reader.

Take the six bytes 82 a1 61 a1 62 05. The map declares two entries, the first is "a" with the text "b", and 05 stands where a key should be. Today the trace says that 6 bytes were refused because "a key is not a str". With the change that line stays, and a second one follows: Stopped in the name of value 2 of 2, after 6 of 6 bytes: 05 |. The bar marks where reading stopped, and the byte before it is the culprit.

Now take 81 a1 61 a5 62 63, where a text claims five bytes and only two remain. Today's reason is "str length larger than the input". The new second line reads: Stopped in value 1 of 1, named "a", after 4 of 6 bytes: a1 61 a5 | 62 63. The false length byte a5 sits just before the bar, so a truncated packet is easy to recognise.

The input may come from a hostile peer, so I limit what reaches the trace. At most `kShownName` bytes of a name are shown, which is 32, with dots behind a name that was cut. A byte outside printable ASCII becomes a question mark, so a name cannot start a fake trace line or send control codes to a terminal. The price is that names in other scripts come out as question marks, which I accept for a diagnostic.

The byte excerpt holds at most eight bytes on each side of the stop, and the left side never reaches back past the start of the refused entry. Bytes of values that were already accepted therefore do not appear. Bytes of the refused entry and of what follows it can appear, but only with tracing at level 1 or above, and the default level is 0. Everything goes into fixed local buffers, so the trace needs no allocation even when the refusal was for lack of memory.

Ordering matters for adoption. The trace runs after `KRClear()`, when a lent value has already gone. That is safe because the buffer stays the caller's on a refusal, and both the second reading and the name point into that buffer. I also keep it all in one `KesTrace` call, so that the new line belongs to the same statement as the old one.

I considered putting the position into the text that `KOMDecodeRefusal()` returns, and decided against it. Callers pass that text on in their own reports, and tests compare it exactly, for instance with "out of memory". It is also promised to be a fixed text. The result code, the stored reason and the first trace line therefore remain as they are. The only thing a host can notice is the additional line at level 1 and above.

A test should capture standard output at level 1 and check the two examples above, plus an input with one byte behind a complete map, which should report 1 of 1 values read with that byte after the bar. An empty input is worth having too: it stops in the map header after 0 of 0 bytes and shows a bare bar. A name with a newline in it and one longer than 32 bytes pin down the printable form, and a run at level 0 should write nothing.

@@ -1,5 +1,7 @@
 #include "CKesRecord.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "KesErrorCodes.h"
@@ -10,6 +12,21 @@
 
 // The reason of the calling thread's last refused decode.
 thread_local const char* t_DecodeRefusal = nullptr;
+
+// What the trace of a refused decode shows of the input: it may come from a
+// hostile peer, so a name is cut short and only a few bytes are shown.
+constexpr size_t kShownName = 32; // bytes of the refused value's name
+constexpr size_t kShownBytes = 8; // bytes on each side of where reading stopped
+
+// Where in its input a decode was refused.
+struct RefusalPlace {
+    size_t start = 0;           // where the refused entry begins (0: the map header)
+    size_t stopped = 0;         // bytes read when the input was refused
+    bool inEntries = false;     // the map header was accepted
+    uint32_t count = 0;         // entries the map declares
+    const char* name = nullptr; // the refused value's name, inside the input, or null
+    uint32_t nameLength = 0;    // bytes of name
+};
 
 // A thread's kept record blocks. Plain data, so that it stays usable while
 // the thread's other objects are destroyed at its end; ReleaseKept frees the
@@ -55,6 +72,87 @@
     return true;
 }
 
+// Finds the place by reading the input once more, past the `held` entries
+// that were accepted: a decode that succeeds pays nothing for it.
+RefusalPlace FindRefusal(const unsigned char* bytes, size_t length, size_t held, size_t stopped)
+{
+    RefusalPlace place;
+    place.stopped = stopped;
+    kesmsgpack::Reader again(bytes, length);
+    if (!again.MapHeader(&place.count)) return place;
+    place.inEntries = true;
+    const char* name = nullptr;
+    uint32_t nameLength = 0;
+    for (size_t i = 0; i < held; ++i) {
+        kesmsgpack::ValueRead value;
+        if (!again.Key(&name, &nameLength) || !again.Value(&value)) break;
+    }
+    place.start = length - again.Remaining();
+    // Stopped right here: between two entries, or behind the last one.
+    if (place.start == stopped) return place;
+    if (again.Key(&name, &nameLength)) {
+        place.name = name;
+        place.nameLength = nameLength;
+    }
+    return place;
+}
+
+// The name in printable ASCII, cut to kShownName bytes; out has room for
+// those, three dots and the NUL.
+void ShowName(const RefusalPlace& place, char* out)
+{
+    const size_t shown = std::min<size_t>(place.nameLength, kShownName);
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = place.name[i];
+        *out++ = c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    for (int i = 0; shown < place.nameLength && i < 3; ++i) *out++ = '.';
+    *out = '\0';
+}
+
+// The bytes around the stop in hex, a bar where reading stopped; none from
+// before the refused entry. out has room for 6 * kShownBytes + 2 characters.
+void ShowBytes(const unsigned char* bytes, size_t length, const RefusalPlace& place, char* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = place.stopped - std::min(place.stopped - place.start, kShownBytes);
+    const size_t to = place.stopped + std::min(length - place.stopped, kShownBytes);
+    for (size_t at = from;; ++at) {
+        if (at == place.stopped) {
+            *out++ = '|';
+            *out++ = ' ';
+        }
+        if (at == to) break;
+        *out++ = digits[bytes[at] >> 4];
+        *out++ = digits[bytes[at] & 0x0f];
+        *out++ = ' ';
+    }
+    out[-1] = '\0'; // over the last space
+}
+
+// Traces why and where an input was refused. Allocates nothing: the reason
+// may be that memory ran out.
+void TraceRefusal(const unsigned char* bytes, unsigned int length, size_t held, size_t stopped, const char* why)
+{
+    const RefusalPlace place = FindRefusal(bytes, length, held, stopped);
+    char where[128];
+    if (!place.inEntries) {
+        snprintf(where, sizeof(where), "in the map header");
+    } else if (place.start == place.stopped) {
+        snprintf(where, sizeof(where), "with %zu of %u values read", held, place.count);
+    } else if (place.name == nullptr) {
+        snprintf(where, sizeof(where), "in the name of value %zu of %u", held + 1, place.count);
+    } else {
+        char name[kShownName + 4];
+        ShowName(place, name);
+        snprintf(where, sizeof(where), "in value %zu of %u, named \"%s\"", held + 1, place.count, name);
+    }
+    char around[6 * kShownBytes + 2];
+    ShowBytes(bytes, length, place, around);
+    KesTrace("CKesRecord::KOMDecode() refused %u bytes: %s.\n    Stopped %s, after %zu of %u bytes: %s\n",
+             length, why, where, stopped, length, around);
+}
+
 } // namespace
 
 void* CKesRecord::operator new(size_t size)
@@ -136,15 +234,18 @@
             break;
         }
         if (lend) adoption->value = bound;
+        // One value per entry read: a refusal's trace finds the refused entry
+        // by the number of values held.
         m_Values.push_back(bound);
     }
     if (reader.Error() == nullptr && !reader.AtEnd()) reader.Fail("trailing bytes after the map");
     if (reader.Error() == nullptr) return 1;
 
+    const size_t held = m_Values.size(); // for the trace, before they go
     KRClear(); // a lent value goes without its bytes: the buffer stays the caller's
     if (adoption) adoption->value = nullptr;
     t_DecodeRefusal = reader.Error();
-    if (KesTraceOn(1)) KesTrace("CKesRecord::KOMDecode() refused %u bytes: %s.\n", length, reader.Error());
+    if (KesTraceOn(1)) TraceRefusal(bytes, length, held, length - reader.Remaining(), reader.Error());
     return KES_ERR_DECODE;
 }
 
